Numeric character references from 128 to 159, such as `&#146;` or `&#x85;`, currently come out as invisible control characters. Older documents use them for Windows-1252 punctuation. Decode them as browsers do, so that quotes, dashes and the euro sign stay readable in the text.

Once a numeric reference has been parsed, its `number` goes into `value` almost unchanged. Zero, surrogates and anything above 0x10FFFF become 0xFFFD, and every other number is cast straight to `char32_t`. That is wrong in practice for 0x80 to 0x9F. Unicode assigns those codes to control characters, but authors who wrote them meant the Windows-1252 characters at the same positions, and the HTML standard tells parsers to read them that way. With the present code, `don&#146;t` decodes to "don", U+0092, "t", so the apostrophe is lost to a reader.

I want a small lookup applied at the point where `value` is set. Folding these codes into the U+FFFD case would be simpler, but it would still lose the quote or dash, although its meaning is known. The lookup is a fixed array of 32 entries indexed by the code minus 0x80, and codes outside the range are returned as they are. With it, `&#146;` gives U+2019, `&#x85;` gives U+2026 and `&#128;` gives U+20AC. Decimal and hexadecimal forms behave alike, because both arrive as the same `number`.

Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The HTML standard leaves them as they are, so the array holds their own codes. The reader also takes XML, where `&#146;` strictly names the control character. `read` receives nothing that tells the two formats apart, and a control character is of no use in visible text, so I accept the same mapping for both.

A test should pin down both ends of the range, 128 as U+20AC and 159 as U+0178, together with the neighbours 127 and 160, which must keep their own codes. It should also cover one unassigned position such as 129, the hexadecimal form, and the existing U+FFFD result for zero and for a surrogate, since those checks still come before the lookup.

@@ -62,6 +62,21 @@
     return table;
 }
 
+// Numeric references from 0x80 to 0x9F name control characters, but authors meant the Windows-1252
+// characters at those positions, and the HTML standard reads them so. The five positions that
+// Windows-1252 leaves unassigned keep their own code, as does every code outside the range.
+char32_t numericReference(char32_t code) {
+    static constexpr char32_t windows1252[] = {
+        0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,   // 0x88
+        0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178,  // 0x98
+    };
+    if (code < 0x80 || code > 0x9F)
+        return code;
+    return windows1252[code - 0x80];
+}
+
 // Names are in lower case, to match what tagName() returns. Tags that are not listed add nothing
 // to the output, so "<b>a</b>c" reads "ac", while table cells, being listed, each start a new
 // line. "br" is absent because startTag() writes its line feed itself.
@@ -207,7 +222,8 @@
             if (p > digitsStart) {
                 valid = true;
                 const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
-                value = (number == 0 || surrogate || number > 0x10FFFF) ? 0xFFFD : char32_t(number);
+                const bool invalid = number == 0 || surrogate || number > 0x10FFFF;
+                value = invalid ? 0xFFFD : numericReference(char32_t(number));
             }
         } else {
             const qsizetype nameStart = p;
